Several overlays force fixed GL state on whoever draws them. Billboard, rotated and screen text and the labelled cubes leave the depth function at GL_LESS. drawScreenRect turns the depth test on, and with an outline it leaves polygon mode at GL_FILL. drawSkyGrid turns on lighting, texturing and depth writes. Whatever is drawn next therefore depends on which overlays are switched on. After any of these calls, the caller should find those settings as they were before it. drawScreenRect should also fill its rectangle when the caller is in line mode. Line width and current colour keep their present behaviour.

The overlays in question need particular GL state while they draw, and each of them finishes by writing constants instead of the values it found. drawBillboardText and drawRotatedText switch to GL_LEQUAL for the strokes and then call glDepthFunc(GL_LESS). drawScreenText does the same after GL_ALWAYS. The constants are GL's defaults or the viewer's usual settings, so the result is right only for a caller that happens to use exactly those.

drawScreenRect disables the depth test and enables it again unconditionally. A caller that has turned the depth test off to lay out a flat panel gets it back on after the first rectangle, and anything it draws next is tested against the scene's depth buffer. The scene code draws such a rectangle as a box for text, so this is an ordinary use of the function.

drawSkyGrid has the widest effect. It disables GL_LIGHTING and GL_TEXTURE_2D and clears the depth mask, and it ends by enabling both capabilities and setting the mask to GL_TRUE. If the caller had lighting off, it is on afterwards. The grids are probably optional in the frame routine, so the state that the following overlays meet would depend on a menu setting. No caller can sensibly rely on that, which is why I treat it as a bug and not as a convention to preserve.

Take two concrete inputs. A caller sets glDepthFunc(GL_LEQUAL) and calls drawBillboardText: at present the depth function is GL_LESS afterwards, and with the new lines it is GL_LEQUAL again. A caller disables GL_DEPTH_TEST and calls drawScreenRect with outline 1: at present the test is enabled on return, and with the new lines it is still disabled. A caller that already has GL_LESS, the depth test on and filled polygons ends in the same state either way.

I use GL's own attribute stack, wrapped in a small class, AttribScope, that pushes in its constructor and pops in its destructor. The other candidate is to read each value with glGetIntegerv or glIsEnabled and write it back. That needs a variable for every setting, and it is easy to forget one when a function later changes another state. With the stack, naming the attribute group is enough, and the restoring call cannot be left out at the end of a function.

The masks stay narrow. GL_DEPTH_BUFFER_BIT covers the depth test, the depth function and the depth mask, which is all that the text functions and the cube need. drawScreenRect adds GL_POLYGON_BIT for the polygon mode, and drawSkyGrid adds GL_ENABLE_BIT for lighting and texturing. I deliberately leave GL_CURRENT_BIT out of every mask, because overlay code may count on the colour that an earlier call has set. The line width also stays as it is: drawSkyGrid still sets it to 1 and does not restore it.

drawLabelledCube needs some care. Its present comment says that it depends on drawPowerLabel to set GL_LESS at the end, so the cube has no reset of its own. I keep that ending of drawPowerLabel, because the world-in-miniature code also calls the label directly and may count on it. A scope around the cube is enough: it undoes both the GL_LEQUAL that the cube sets and the GL_LESS that the label leaves behind. The file's opening comment has to name this exception, together with the line width and the colour.

Restoring the polygon mode uncovers a second weakness in drawScreenRect. The first glRectf, which draws the fill, uses whatever mode is in force. For a caller in GL_LINE mode the fill is only an outline today, and the GL_FILL at the end of the outline branch hides this for later rectangles. Once the mode goes back to GL_LINE each time, every rectangle would lose its fill. I therefore set GL_FILL explicitly before the fill is drawn, inside the scope.

The order of the pops is harmless. The scopes are local variables, so their destructors run at the end of the function, after the matrix pops. The attribute stack and the matrix stacks are independent, and none of the masks includes the transform group, so the modelview mode that drawScreenRect and drawScreenText select last remains current.

Nesting stays shallow. drawSkyGrid holds one entry while each of its labels goes through drawBillboardText, which makes two. GL guarantees at least 16 entries, so there is ample room even if a caller pushes some of its own. A push or pop is illegal between glBegin and glEnd, but every scope here starts outside a primitive and encloses complete ones.

The main risk is a caller that unknowingly depends on the old side effect, for example one that disables lighting, draws a grid and then expects lit objects. I think this is unlikely, since such code would break whenever the grid is off. It still has to be checked in the frame routine and the scene drawing, where an explicit glEnable would be the right remedy.

A GL test should set unusual values first and read them back after each call: GL_LEQUAL or GL_GREATER as depth function, the depth test off, the depth mask GL_FALSE, polygon mode GL_LINE, and lighting and texturing off. It should repeat this with the usual values, so that neither set passes by coincidence. For drawScreenRect it should also read a pixel in the middle of the rectangle while the caller is in GL_LINE mode and expect the fill colour. Comparing the attribute stack depth before and after the calls would confirm that pushes and pops balance.

@@ -5,8 +5,10 @@
  * and labelled for each. World-space text goes through the modelview matrix, whereas the
  * screen-space functions replace both matrices and restore them afterwards. Globals such as
  * currLogScale, cubeAlpha and fovy are read at call time, so they must match the matrices in
- * force. Line width, depth function and similar states are set back to fixed values, not to what
- * the caller had.
+ * force. Depth test, depth function, depth mask, polygon mode, lighting and texturing go back to
+ * what the caller had, by way of AttribScope. Three things do not: functions that set the line
+ * width leave it at 1, drawPowerLabel called directly ends with GL_LESS, and the current colour
+ * stays the last one set.
  */
 #include "tools/kelvanor/core/overlays.h"
 
@@ -27,6 +29,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSphereSteps = 512;
 constexpr int kLabelSize = 256;
+
+// Saves the GL attribute groups in mask and puts them back at the end of the C++ scope, so that an
+// overlay can change them freely without the caller noticing. GL allows neither the push nor the
+// pop between glBegin and glEnd, so a scope has to enclose whole primitives. GL_CURRENT_BIT is
+// left out of the masks on purpose: the colour an overlay sets stays current after it.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
 
 // Truncation toward zero, as the cube exponents and grid labels need it.
 int truncInt(double x) { return static_cast<int>(x); }
@@ -192,8 +206,9 @@
     // growing transparent.
     float a = 0.8f * alpha;
     glColor4f(a, a, 0.0f, a);
-    // drawPowerLabel sets the depth function back to GL_LESS at its end; without that call
-    // GL_LEQUAL would stay in force after the cube.
+    // drawPowerLabel ends with GL_LESS, whatever was in force before. The scope undoes that as well
+    // as the GL_LEQUAL set here, so the caller's depth function survives the cube.
+    AttribScope depthState(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     for (float z : {0.5f, -0.5f}) {
         glBegin(GL_LINE_LOOP);
@@ -294,9 +309,9 @@
     m[10] = 1.0f;
     m[12] += w * size;
     glLoadMatrixf(m);
+    AttribScope depthState(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     strokeString(GLUT_STROKE_MONO_ROMAN, text);
-    glDepthFunc(GL_LESS);
     glPopMatrix();
 }
 
@@ -310,9 +325,9 @@
     glRotatef(90.0f, 1, 0, 0);
     glScalef(size, size, 1.0f);
     glTranslatef(w, 0, 0);
+    AttribScope depthState(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     strokeString(GLUT_STROKE_MONO_ROMAN, text);
-    glDepthFunc(GL_LESS);
     glPopMatrix();
 }
 
@@ -328,7 +343,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The polygon mode is set for the fill too, since a caller in line mode would otherwise get a
+    // second outline in place of the filled rectangle.
+    AttribScope rectState(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4fv(fill);
     glRectf(x, y, x + w, y + h);
     if (outline) {
@@ -338,9 +357,7 @@
         // in line is read only when an outline is wanted.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glRectf(x, y, x + w, y + h);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-    glEnable(GL_DEPTH_TEST);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -375,6 +392,7 @@
     // The translation precedes the scale, hence w times size.
     glTranslatef(w * size + x, 1.0f - y, 0);
     glScalef(size, size, size);
+    AttribScope depthState(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_ALWAYS);
     for (const char* c = text; *c; ++c) {
         if (*c == ' ')
@@ -382,7 +400,6 @@
         else
             glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
     }
-    glDepthFunc(GL_LESS);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -551,6 +568,9 @@
 
 void drawSkyGrid(int type, int detail)
 {
+    // The grids can be switched off, so what is drawn after them must not depend on the lighting,
+    // texturing and depth mask they need for themselves.
+    AttribScope gridState(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
@@ -662,9 +682,6 @@
         });
     }
 
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
     glPopMatrix();
 }
 
